The test for a missing libcurl sends a single report and would pass even if the poster answered it twice, or called it accepted as well as rejected. It also does not notice when the reason a library cannot be loaded is logged again at each use. Real sessions queue several reports. The test should show that, without libcurl, reports queued together are each rejected exactly once as a transport failure, none is accepted, and none stays in flight. It should also show that each library's load failure is logged once across the test.

The report section posts one batch to a local port, stores the code of the rejection in an optional, runs the main loop until that optional has a value, and compares it with `tally::PostError::kTransport`. That proves a rejection arrives, but little else. The resolve callback is an empty lambda, so a poster that both accepted and rejected the same report would go unnoticed. `runUntil` also stops as soon as the first code is there, so a second rejection would still be sitting in the queue when the test ends, and if it did run, it would only overwrite the optional with another 1.

One post is also the easiest case for the poster. Its contract says that the worker opens libcurl at the first post, so the interesting question is what happens to the reports queued behind the one that discovers the library is missing. They must not stay counted as in flight, because `waitUntilIdle` would then block for its whole bound. I therefore want three posts queued back to back, with every callback recorded: the rejection codes go into a vector and the acceptances into a counter.

The order of the checks matters. `waitUntilIdle` is documented to return once every callback has been handed to the main queue, without needing the main loop. So I call it first, then check that `inFlight()` is 0 and that the vector is still empty, since `RunLoop` never runs a task inline. Only then does the loop run until three codes are present, followed by `drain()`, which runs anything left in the queue. Without that last call, a surplus answer would stay hidden, as it does today.

Take a poster that wrongly rejects one report twice. With the present lines, the optional holds 1 after the first rejection, the loop stops, and the comparison with `kTransport`, which is 1, passes. With three reports and one duplicate, the vector ends as 1, 1, 1, 1 and differs from the expected three ones. If the poster instead forgets the third report, `waitUntilIdle` should return false after its 30 seconds, or, if the count is wrong as well, the vector stops at two entries and `runUntil` returns false. Correct behaviour gives exactly 1, 1, 1 and an acceptance count of 0.

The second gap is in the log. `curlLibrary()` and `cryptoLibrary()` promise one line saying why the library cannot be opened, once. The capture offers `contains` and `containsPrefix`, which only answer whether such a line exists, so a line repeated at every use looks the same as a single one. I add a small helper, `countLines`, that counts captured lines with a given beginning, and I expect 1 for each library at the very end, when the download and the three reports have had their chance to ask again. If the loader logged at the first request and again for each of three reports, the count would be 4. I match only the beginning because the rest of the line is the system's reason, which probably varies between machines.

I considered giving the reports a test case of their own, but the load failure is logged once per process. A separate case sharing the process would find that line missing or present depending on which case ran first, and the final count only means something after everything else has run. Keeping it all in the existing case avoids that, and also avoids relying on how the library search path is set up for a new case name.

I do not assert which report is answered first, because the poster allows answers in any order and all three codes are equal anyway. The callbacks refer to local variables declared outside the poster's block, so they outlive the poster, and those variables are only touched on the thread that runs the loop, so they need no atomics. The optional disappears along with its include, the new standard types bring theirs, and the comment at the top of the file mentions the log as well.

@@ -1,12 +1,16 @@
 // libcurl and libcrypto that cannot be loaded (CTest puts non-libraries of their names first on
-// LD_LIBRARY_PATH): downloads and reports fail cleanly, and the program keeps running.
+// LD_LIBRARY_PATH): downloads and reports fail cleanly, the log says why once for each library,
+// and the program keeps running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/main_queue.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the captured lines start with `prefix`.
+int countLines(const platform::ScopedLogCapture& log, std::string_view prefix) {
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
 
 TEST(MissingNetworkLibraries, DownloadsAndReportsFailCleanlyAndTheIdentityIsStillMade) {
     platform::ScopedLogCapture log;
@@ -50,15 +63,30 @@
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(log.contains("Download failed: no transfer handle"));
 
-    std::optional<int> rejected;
+    // Reports queued together: each is rejected once, and none stays in flight, even before the
+    // main loop runs.
+    constexpr size_t kReports = 3;
+    int accepted = 0;
+    std::vector<int> rejected;
     {
         tally::VoHttpPoster poster;
-        poster.post(
-            "http://127.0.0.1:9/report", {1, 2, 3}, [] {},
-            [&rejected](const tally::PostError& e) { rejected = e.code; });
-        EXPECT_TRUE(loop->runUntil([&rejected] { return rejected.has_value(); }, 30s));
+        for (size_t i = 0; i < kReports; ++i) {
+            poster.post(
+                "http://127.0.0.1:9/report", {1, 2, 3}, [&accepted] { ++accepted; },
+                [&rejected](const tally::PostError& e) { rejected.push_back(e.code); });
+        }
+        EXPECT_TRUE(poster.waitUntilIdle(30s));
+        EXPECT_EQ(poster.inFlight(), 0u);
+        EXPECT_TRUE(rejected.empty());  // the answers wait for the main loop
+        EXPECT_TRUE(loop->runUntil([&rejected] { return rejected.size() >= kReports; }, 30s));
+        loop->drain();  // a second answer to one of them would come now
     }
-    EXPECT_EQ(rejected, tally::PostError::kTransport);
+    EXPECT_EQ(rejected, std::vector<int>(kReports, tally::PostError::kTransport));
+    EXPECT_EQ(accepted, 0);
+
+    // Whatever asked for the libraries again since the first time added no line about them.
+    EXPECT_EQ(countLines(log, "libcurl cannot be loaded: "), 1);
+    EXPECT_EQ(countLines(log, "libcrypto cannot be loaded: "), 1);
     platform::setMainQueue(nullptr);
 }
 
